The SNMPv3 tests of the synchronous manager send their requests with Get. GetNext and Set should also learn an unknown agent first, send a single message once the agent is known, and arrive unchanged when a rebooted agent answers with its new clock. A value written by Set should come back on the next Get, with and without authentication. Some successful repeat requests also prove too little: the simulated agent always answers the same text, so a leftover value passes for a fresh answer, or the value is not checked. Those repeats should show that the new answer was stored.

The fixture's agent answers every accepted request with the text "printer", and the report builder and the agent both have boots 3 and time 777 written into them. That is enough for a first exchange. It is weak for a second one, because the comment on value() says that m_list keeps its content between calls.

The test without authentication shows the weakness. The first get() leaves "printer" in the list, and the second get() on the known peer then checks only that one message went out. Adding a check for "printer" there would prove nothing, since that text is already in the list. The test for a new engine ID has the same trouble in a worse form: it does compare value() with "printer", but both of its rounds answer with that very text.

The other gap is in the operations. The fixture's only request helper, get(), calls Get. GetNext and Set also go through the manager's one-agent exchange, so discovery and time synchronisation should come before them as well. A mistake there, such as resending a Set without its value or as another PDU, would go unnoticed by a helper that can only read.

I therefore give the agent some state. It holds its sysName in m_strSysName and its clock in m_nAgentBoots and m_nAgentTime, with "printer", 3 and 777 as the starting values, so a test that leaves them alone gets the same answers as today. A test that wants proof of a fresh answer changes the name before it asks again.

The alternative is to make get() install a new list on each call. That would also remove leftovers, but no repeat through get() would reuse a list any more, and reusing a list is something a host may well do. Changing the agent's answer keeps the reuse and makes it checkable. In the test without authentication the second answer becomes "scanner", so a list that still says "printer" now fails.

The Response is currently assembled by hand in the agent, in the stale-answer test and in the test of later clocks, each time with the same PDU, key and message. I collect this in sysNameAnswer, which takes the text, boots and time, and signs the answer when the request was authenticated. The tests that use it for stale or later clocks set up an authenticated user, so their answers should be signed exactly as they are now. The stale copies still need a valid digest, because the clock has to be the only reason to drop them.

The agent's time check needs care. Today an authenticated request below 700 gets the clock report, a number that makes sense only next to 777. With a movable clock I compare against the agent's time minus the 150-second window. At the starting clock that gives 627, so a request at time 650 with boots 3 would get the report today and is answered afterwards. The requests whose times these tests pin carry 777 or 5000, or come with boots other than 3, so I expect none of them to change sides. The comment in the stale-answer test that explains the resend by the number 700 has to be reworded, as its reason would be false.

The agent also has to accept a Set. When the PDU tag is 0xA3 and a value is present, it stores the contents as its sysName and then answers with them. This happens after the clock check, so an authenticated Set with the wrong boots is not applied and only gets the report. That order matters for the reboot case, where the first message must have no effect.

On the sending side, run() takes a PDU tag and builds a new list for the operation. GetNext asks from 1.3.6.1.2.1.1.5, so that the instance 1.3.6.1.2.1.1.5.0 in the answer really comes after it. Set carries "plotter" as an octet string, and Get goes through the existing get(). expectSent then checks what the agent decoded: the tag, the single OID, and the value element, which is NULL for the two reads and the written text for Set. The element is compared with its identifier octet, so a value sent under another type fails too.

The first new test starts GetNext and Set from an empty peer record with an authenticated user. It expects three messages: discovery with no engine ID, a message with boots 0, and the operation itself with boots 3 and time 777. A second run with the now known peer must send exactly one message. These are the counts that Get should already give, as all three share one exchange.

The second new test writes a value and reads it back, once without authentication and once with it. The Set takes two messages in the first case and three in the second, because time synchronisation applies only to authenticated users. The Get that follows uses a new list and a single message, and it must return "plotter". Since the agent is reset to "printer" before each round, the text can only come from the Set of that round.

The third new test restarts the agent before each of the three operations. In the first round the agent moves from boots 3 and time 777 to boots 4 and time 10. The request still goes out with 3 and 777, gets the signed report, and must be sent again with 4 and 10. Under the fixed agent of today that same request would simply be accepted, as its clock is written into the code. The later rounds raise boots to 5 and 6, so each operation meets a clock it does not know, and both messages must be the same operation with the same content.

In the test of later clocks I set a new name for each clock and check it after the first request, so it now proves that the answer carrying the new clock was also stored. In the new-engine test the strict agent answers "strict" and the lax one "lax". The first round then cannot pass on the earlier "printer", nor the second on the text of the first.

I leave request IDs out of the reboot checks. The existing test of repeated engine ID reports already pins that a resend keeps its request ID, and a clock report is probably handled in the same way, but that would still have to be checked in the manager. The checks I add follow from the protocol and from what the Get tests establish.

@@ -25,6 +25,12 @@
 // manager has to tell from this OID whether the engine ID or the clock was wrong.
 const char* const kUnknownEngine = "1.3.6.1.6.3.15.1.1.4.0";
 const char* const kNotInTime = "1.3.6.1.6.3.15.1.1.2.0";
+// The PDU tags of the operations run() can send, as the agent decodes them.
+const uint8_t kGet = 0xA0;
+const uint8_t kGetNext = 0xA1;
+const uint8_t kSet = 0xA3;
+// The text a Set of run() writes to sysName.0.
+const std::string kWritten = "plotter";
 
 // Holds one open session, one peer and one variable list for a test. The default user has neither
 // authentication nor privacy; tests that need keys replace m_param before their first exchange.
@@ -56,7 +62,7 @@
     }
 
     // Builds a Report (PDU tag 0xA8) with the request's own ID, the given counter at 1, and the
-    // agent's fixed clock of boots 3, time 777. The authenticated form is signed with the key
+    // agent's present clock. The authenticated form is signed with the key
     // localized in m_param, so it needs an m_param whose key has already been made for this engine
     // ID.
     fake::Bytes report(const fake::Request& request, const char* szOid, bool bAuthenticated)
@@ -67,31 +73,41 @@
         a.cFlags = bAuthenticated ? 1 : 0;
         a.bAuthenticate = bAuthenticated;
         a.authKey = raw(m_param.GetLocalizedAuthKey());
-        a.nBoots = 3;
-        a.nTime = 777;
+        a.nBoots = m_nAgentBoots;
+        a.nTime = m_nAgentTime;
         return fake::v3Message(a);
     }
 
+    // Builds the Response that gives sysName.0 the text, sent from kEngine with the given clock.
+    // The answer to an authenticated request is signed with the key localized in m_param, so its
+    // digest is valid whatever clock it carries.
+    fake::Bytes sysNameAnswer(const fake::Request& request, const std::string& strName, int32_t nBoots, int32_t nTime)
+    {
+        fake::V3Answer a = fake::v3AnswerTo(request, kEngine,
+                                            fake::pdu(0xA2, request.nRequestId, 0, 0,
+                                                      {{"1.3.6.1.2.1.1.5.0", fake::octets(strName)}}));
+        a.bAuthenticate = (request.cFlags & 1) != 0;
+        a.authKey = raw(m_param.GetLocalizedAuthKey());
+        a.nBoots = nBoots;
+        a.nTime = nTime;
+        return fake::v3Message(a);
+    }
+
     // An agent of RFC 3414: discovery answered with its engine ID, a request with wrong
-    // time with its clock, anything else with the value of sysName.0.
+    // time with its clock, anything else with the value of sysName.0, which a Set changes first.
     fake::Bytes agent(const fake::Request& request)
     {
         if (request.engineId.empty())
             return report(request, kUnknownEngine, false);
         bool bAuthenticated = (request.cFlags & 1) != 0;
-        // The clock matters for authenticated requests only. Boots 3 with time 777 passes, while
-        // boots 0 gets the report; a time of 700 or more passes with no upper limit, so a manager
-        // running ahead is still answered.
-        if (bAuthenticated && (request.nBoots != 3 || request.nTime < 700))
+        // The clock matters for authenticated requests only. Other boots than the agent's get the
+        // report, and so does a time more than the window of 150 seconds behind. There is no upper
+        // limit, so a manager running ahead is still answered.
+        if (bAuthenticated && (request.nBoots != m_nAgentBoots || request.nTime < m_nAgentTime - 150))
             return report(request, kNotInTime, true);
-        fake::V3Answer a = fake::v3AnswerTo(request, kEngine,
-                                            fake::pdu(0xA2, request.nRequestId, 0, 0,
-                                                      {{"1.3.6.1.2.1.1.5.0", fake::octets("printer")}}));
-        a.bAuthenticate = bAuthenticated;
-        a.authKey = raw(m_param.GetLocalizedAuthKey());
-        a.nBoots = 3;
-        a.nTime = 777;
-        return fake::v3Message(a);
+        if (request.cPduTag == kSet && !request.values.empty())
+            m_strSysName.assign(request.values[0].contents.begin(), request.values[0].contents.end());
+        return sysNameAnswer(request, m_strSysName, m_nAgentBoots, m_nAgentTime);
     }
 
     // Passes no retry parameter, which leaves the manager's own defaults in force: with a silent
@@ -102,7 +118,8 @@
     }
 
     // Reads the first variable of m_list as text. The list keeps its content between calls, so a
-    // test that must prove a fresh answer replaces m_list before the request.
+    // test that must prove a fresh answer replaces m_list before the request or has the agent
+    // answer another text than before.
     std::string value()
     {
         VorlBytes out;
@@ -110,6 +127,40 @@
         std::string text;
         out.ToString(&text);
         return text;
+    }
+
+    // The OID run() asks for. GetNext starts one arc above sysName.0, so that the variable in the
+    // agent's answer comes after the one asked for.
+    static const char* askedOid(uint8_t cTag)
+    {
+        return cTag == kGetNext ? "1.3.6.1.2.1.1.5" : "1.3.6.1.2.1.1.5.0";
+    }
+
+    // Sends the operation of a PDU tag, kGet, kGetNext or kSet, with a new list made for it. Like
+    // get() it leaves the manager's default retries in force.
+    VorlResult run(uint8_t cTag)
+    {
+        m_list = CVorlMibObjCollection();
+        addOids(m_list, {askedOid(cTag)});
+        if (cTag == kGetNext)
+            return m_manager.GetNext(m_nSession, &kAgent, &m_peer, &m_param, &m_list, 0, 1, nullptr);
+        if (cTag != kSet)
+            return get();
+        VorlBytes text = bytes(kWritten);
+        m_list.GetVariable(0)->SetOctets(VORL_TYPE_OCTETS, &text);
+        return m_manager.Set(m_nSession, &kAgent, &m_peer, &m_param, &m_list, 0, 1, nullptr);
+    }
+
+    // Checks that a recorded message is the operation run() sends for the tag: its PDU, its one
+    // OID, and the value element, which is NULL unless the operation writes.
+    void expectSent(const fake::Request& request, uint8_t cTag)
+    {
+        EXPECT_EQ(cTag, request.cPduTag);
+        ASSERT_EQ(1u, request.oids.size());
+        ASSERT_EQ(1u, request.values.size());
+        EXPECT_EQ(askedOid(cTag), request.oids[0]);
+        const fake::Node& sent = request.values[0];
+        EXPECT_EQ(cTag == kSet ? fake::octets(kWritten) : fake::null(), fake::tlv(sent.cTag, sent.contents));
     }
 
     CVorlSnmpSyncManager m_manager;
@@ -125,6 +176,11 @@
     std::function<fake::Bytes(const fake::Request&)> m_script;
     // Requests are still recorded while this is set, but get no answer.
     bool m_bSilent = false;
+    // What agent() holds: the value of sysName.0 and the clock it reports and answers with. A test
+    // changes the clock to restart the agent, and the name to tell a new answer from an old one.
+    std::string m_strSysName = "printer";
+    int32_t m_nAgentBoots = 3;
+    int32_t m_nAgentTime = 777;
     int32_t m_nSession = 0;
 };
 }
@@ -170,10 +226,13 @@
     EXPECT_EQ(0, m_peer.GetBoots());
     EXPECT_EQ(0, m_peer.GetTime());
     EXPECT_EQ("printer", value());
-    // A peer that is known sends only the request.
+    // A peer that is known sends only the request. The list is used again and still holds
+    // "printer", so the agent's new name shows that the second answer was stored.
     m_requests.clear();
+    m_strSysName = "scanner";
     ASSERT_EQ(VORL_OK, get());
     EXPECT_EQ(1u, m_requests.size());
+    EXPECT_EQ("scanner", value());
     // The host's own order of calls, discovery and time synchronisation before every
     // request, sends no time synchronisation at this level.
     m_requests.clear();
@@ -201,6 +260,92 @@
     // The peer notes the host's calendar time at which the clock was learnt.
     EXPECT_EQ(m_host.m_nCalendar, m_peer.GetTimeStamp());
     EXPECT_EQ("printer", value());
+}
+
+TEST_F(VorlSnmpSyncManagerTest, GetNextAndSetLearnTheAgentBeforeTheyAreSent)
+{
+    m_param = usm("alice", VORL_AUTH_HMAC_SHA, "secretpass", VORL_PRIV_NONE, "", 2);
+    for (uint8_t cTag : {kGetNext, kSet})
+    {
+        // An empty peer record makes each operation start from nothing.
+        m_peer = CSnmpAgentImp();
+        m_strSysName = "scanner";
+        m_requests.clear();
+        ASSERT_EQ(VORL_OK, run(cTag)) << static_cast<int>(cTag) << m_host.LogText();
+        // Discovery, the message that brings the clock, and the operation with both.
+        ASSERT_EQ(3u, m_requests.size()) << static_cast<int>(cTag);
+        EXPECT_TRUE(m_requests[0].engineId.empty());
+        EXPECT_EQ(kEngine, m_requests[1].engineId);
+        EXPECT_EQ(0, m_requests[1].nBoots);
+        EXPECT_EQ(kEngine, m_requests[2].engineId);
+        EXPECT_EQ(3, m_requests[2].nBoots);
+        EXPECT_EQ(777, m_requests[2].nTime);
+        expectSent(m_requests[2], cTag);
+        // After a Set the agent's name is the text written, after GetNext it is still "scanner".
+        EXPECT_EQ(m_strSysName, value());
+        // With the agent known the operation goes out alone.
+        m_requests.clear();
+        ASSERT_EQ(VORL_OK, run(cTag)) << static_cast<int>(cTag) << m_host.LogText();
+        ASSERT_EQ(1u, m_requests.size()) << static_cast<int>(cTag);
+        expectSent(m_requests[0], cTag);
+    }
+}
+
+TEST_F(VorlSnmpSyncManagerTest, AValueWrittenBySetIsReadBackByTheNextGet)
+{
+    // The Set finds an unknown agent: without authentication it takes discovery and the request,
+    // with authentication the clock is fetched in between.
+    const struct
+    {
+        CVorlSessionParam param;
+        size_t nSends;
+    } levels[] = {
+        {usm("bob", VORL_AUTH_NONE, "", VORL_PRIV_NONE, "", 1), 2},
+        {usm("alice", VORL_AUTH_HMAC_SHA, "secretpass", VORL_PRIV_NONE, "", 2), 3},
+    };
+    for (const auto& level : levels)
+    {
+        m_param = level.param;
+        m_peer = CSnmpAgentImp();
+        // Takes back what the Set of an earlier round wrote.
+        m_strSysName = "printer";
+        m_requests.clear();
+        ASSERT_EQ(VORL_OK, run(kSet)) << level.nSends << m_host.LogText();
+        EXPECT_EQ(level.nSends, m_requests.size());
+        EXPECT_EQ(kWritten, m_strSysName);
+        // The list of this Get is new, so the text can only come from the agent.
+        m_requests.clear();
+        ASSERT_EQ(VORL_OK, run(kGet)) << level.nSends << m_host.LogText();
+        ASSERT_EQ(1u, m_requests.size());
+        expectSent(m_requests[0], kGet);
+        EXPECT_EQ(kWritten, value());
+    }
+}
+
+TEST_F(VorlSnmpSyncManagerTest, AfterARebootTheSameOperationIsSentWithTheNewClock)
+{
+    m_param = usm("alice", VORL_AUTH_HMAC_SHA, "secretpass", VORL_PRIV_NONE, "", 2);
+    ASSERT_EQ(VORL_OK, get()) << m_host.LogText();
+    for (uint8_t cTag : {kGet, kGetNext, kSet})
+    {
+        // The agent restarts before each operation, so the clock the peer holds is always one
+        // reboot behind and the first message gets the signed report.
+        ++m_nAgentBoots;
+        m_nAgentTime = 10;
+        m_strSysName = "boot " + std::to_string(m_nAgentBoots);
+        m_requests.clear();
+        ASSERT_EQ(VORL_OK, run(cTag)) << static_cast<int>(cTag) << m_host.LogText();
+        ASSERT_EQ(2u, m_requests.size()) << static_cast<int>(cTag);
+        EXPECT_EQ(m_nAgentBoots - 1, m_requests[0].nBoots);
+        EXPECT_EQ(m_nAgentBoots, m_requests[1].nBoots);
+        EXPECT_EQ(10, m_requests[1].nTime);
+        // The resend must be the operation itself, for a Set with the value it writes.
+        for (const fake::Request& r : m_requests)
+            expectSent(r, cTag);
+        EXPECT_EQ(m_strSysName, value());
+        EXPECT_EQ(m_nAgentBoots, m_peer.GetBoots());
+        EXPECT_EQ(10, m_peer.GetTime());
+    }
 }
 
 TEST_F(VorlSnmpSyncManagerTest, UnansweredDiscoverySendsNoRequest)
@@ -363,18 +508,11 @@
             // answers as the first.
             for (Answer a : k.answers[std::min(nSends, k.answers.size() - 1)])
             {
-                fake::V3Answer answer = fake::v3AnswerTo(
-                    r, kEngine,
-                    fake::pdu(0xA2, r.nRequestId, 0, 0,
-                              {{"1.3.6.1.2.1.1.5.0", fake::octets(a == kGenuine ? "printer" : "stale")}}));
-                answer.bAuthenticate = true;
+                nStale += a == kGenuine ? 0 : 1;
                 // Stale answers carry a valid digest, so the clock is the only ground for dropping
                 // them.
-                answer.authKey = raw(m_param.GetLocalizedAuthKey());
-                answer.nBoots = a == kLowerBoots ? 2 : 3;
-                answer.nTime = a == kEarlierTime ? 4000 : 5000;
-                nStale += a == kGenuine ? 0 : 1;
-                m_host.Reply(kAgent, fake::v3Message(answer));
+                m_host.Reply(kAgent, sysNameAnswer(r, a == kGenuine ? "printer" : "stale", a == kLowerBoots ? 2 : 3,
+                                                   a == kEarlierTime ? 4000 : 5000));
             }
             ++nSends;
             return fake::Bytes();
@@ -395,7 +533,7 @@
     // The agent's authenticated notInTimeWindows report still sets the clock, also backwards.
     m_script = [this](const fake::Request& r) {
         // The request at time 5000 gets the signed report with 777. The resend at 777 no longer
-        // meets the condition and goes to agent(), which accepts it because 777 is not below 700.
+        // meets the condition and goes to agent(), which accepts it because its own clock is 777.
         return r.nBoots == 3 && r.nTime >= 5000 ? report(r, kNotInTime, true) : agent(r);
     };
     m_list = CVorlMibObjCollection();
@@ -537,17 +675,13 @@
     } clocks[] = {{4, 20}, {4, 5000}};
     for (const auto& c : clocks)
     {
-        m_script = [&](const fake::Request& r) {
-            fake::V3Answer a = fake::v3AnswerTo(
-                r, kEngine, fake::pdu(0xA2, r.nRequestId, 0, 0, {{"1.3.6.1.2.1.1.5.0", fake::octets("printer")}}));
-            a.bAuthenticate = true;
-            a.authKey = raw(m_param.GetLocalizedAuthKey());
-            a.nBoots = c.nBoots;
-            a.nTime = c.nTime;
-            return fake::v3Message(a);
-        };
+        // A name of its own for each clock shows that the answer which moved the clock was also
+        // stored, though the list is used again.
+        m_strSysName = "time " + std::to_string(c.nTime);
+        m_script = [&](const fake::Request& r) { return sysNameAnswer(r, m_strSysName, c.nBoots, c.nTime); };
         m_requests.clear();
         EXPECT_EQ(VORL_OK, get()) << c.nBoots << " " << c.nTime;
+        EXPECT_EQ(m_strSysName, value());
         EXPECT_EQ(c.nBoots, m_peer.GetBoots());
         EXPECT_EQ(c.nTime, m_peer.GetTime());
         EXPECT_EQ(VORL_OK, get()) << c.nBoots << " " << c.nTime;
@@ -588,7 +722,8 @@
             fake::Bytes pduBytes =
                 bOtherEngine ? fake::pdu(0xA8, r.nRequestId, 0, 0, {{kUnknownEngine, fake::unsignedValue(0x41, 1)}})
                 : bClockOff  ? fake::pdu(0xA8, r.nRequestId, 0, 0, {{kNotInTime, fake::unsignedValue(0x41, 1)}})
-                             : fake::pdu(0xA2, r.nRequestId, 0, 0, {{"1.3.6.1.2.1.1.5.0", fake::octets("printer")}});
+                             : fake::pdu(0xA2, r.nRequestId, 0, 0,
+                                         {{"1.3.6.1.2.1.1.5.0", fake::octets(bLax ? "lax" : "strict")}});
             fake::V3Answer a = fake::v3AnswerTo(r, newEngine, pduBytes);
             a.cFlags = bOtherEngine ? 0 : 1;
             a.bAuthenticate = !bOtherEngine;
@@ -599,7 +734,9 @@
         };
         m_requests.clear();
         EXPECT_EQ(VORL_OK, get()) << bLax << m_host.LogText();
-        EXPECT_EQ("printer", value());
+        // Each round has its own text, since the list still holds the answer of the exchange
+        // before it.
+        EXPECT_EQ(bLax ? "lax" : "strict", value());
         EXPECT_TRUE(m_peer.GetEngineId().Equals(engine));
         EXPECT_EQ(1, m_peer.GetBoots());
         EXPECT_EQ(5, m_peer.GetTime());
